The generated p-y curves refuse a Y-factor that is zero or negative, but other unusable input passes without a word. A negative P-factor, for the pile group or along depth, gives a spring with a negative secant modulus. Infinite factors, infinite widths and a node depth that is not a number also go into the springs. A negative deflection requested for a tabulated curve is read off the wrong branch. Such input should end the evaluation with a message that says what is wrong. Valid input, including a P-factor of zero, and the present messages must stay as they are.

The secant modulus of a standard curve is p times P, divided by y and Y, then multiplied by PD and divided by YD. The present code guards the two divisors among the multipliers: do_layer rejects f.Y when it is not greater than zero, and do_node does the same for f.YD. It never looks at f.P or f.PD, although they scale the spring just as directly. That asymmetry is the main gap I want to close.

A worked case shows the effect. Take a prepared curve that gives p = 50 at y = 0.01, with Y, PD and YD all 1 and a group P-factor of -0.4. The secant line gives 50 * -0.4 / 0.01 = -2000, so the soil drives the pile on instead of holding it back. Below the threshold the same node gets c.E0, which is positive and ignores P. The modulus therefore changes sign as the deflection grows, and nothing tells the user why the solution behaves badly.

Non-finite multipliers are the second part. The test !(f.Y > 0.0) catches NaN, because the comparison is false for it, but positive infinity passes. With Y infinite, the secant modulus of that same node becomes 0, so the soil disappears without a message. A P-factor that is NaN makes the modulus NaN above the threshold. The width test in do_node has the same shape and also lets infinity through.

The third part is the node's depth. The line that skips nodes above the ground tests n.zt < 1.0e-6, which is false for NaN, and at_ground is false for NaN as well. Such a node is neither above the ground nor at it, so do_node carries on towards the width lookup and the preparation with a depth that means nothing. A depth of positive infinity takes the same path.

The last part is the tabulated curve. When py.NYPTS is positive, tabulate_node copies the deflections from py.YLIST as they are. A deflection of -0.5 is below any positive threshold, so standard_spring takes its first branch, and for most models p is c.E0 * y. With E0 = 2000 that gives p = -1000, a point on the initial tangent that has nothing to do with the curve's ultimate resistance. Except for soft clay, where a row after the first can bring the small-deflection warning into the report, a reader of the table has no hint that this row is not a point of the curve.

I considered reading such a deflection at its absolute value and giving p the opposite sign. That would be a new feature with its own questions, such as what the last modulus and the small-deflection warning mean for a mirrored point. The p functions are documented for y >= 0, so I treat a negative request as invalid input and say which entry of the list is at fault. The check runs straight after the copy, before anything is done with the list.

For the multipliers I also considered clamping a negative P-factor to zero. That would replace one silent wrong answer with another, because the run would finish with no soil where the user meant to have some. The code already has a convention for this kind of input: BAD_PROPERTY with the layer number, whose status ends the walk. I follow it, so GENERATE_PY returns a nonzero status, which the lateral solutions and the curve printing already receive from it.

Zero needs care, because it is not the same for the two kinds of factor. A P-factor of zero is meaningful: it removes the soil's resistance and divides nothing, and it is accepted today. The new check therefore rejects a P-factor only when it is negative or not finite. A Y-factor is a divisor, so zero stays an error there, exactly as now.

The existing messages should not move. The Y check tests !(value > 0.0) first and only then tests for infinity, so zero, negative and NaN Y-factors still report IS NOT POSITIVE with the same words. The width check likewise keeps IS ZERO for everything it refuses today. The Y-factor is also checked before the P-factor, so input with both wrong still gets the message it gets now.

There is a cost constraint as well. GENERATE_PY runs at every iteration of a lateral solution, and its header promises that it allocates nothing unless a warning or a tabulation asks for it. do_layer performs the group check on each call for a layer with a generated model. For that reason the check functions take plain character pointers, and a std::string is built only once a fault is found. On valid input the extra work is a few comparisons.

I place the depth check after the return for nodes above the ground. A depth of negative infinity still counts as above the ground and is skipped as before, while NaN and positive infinity are stopped. The message gives the node number counted from 0 at the head, since the coordinate itself may be the thing that is not a number. The at_ground assignment comes after the check and is unaffected, because at_ground is true only for a depth close to zero.

Kept curves should not open a way round the checks. do_layer checks the group factors before it reaches any node, whether the nodes are replayed or not. The width and depth factors are checked before prepare_node is called, so a node that fails never gets that far and leaves no curve of its own from that call. A replayed node then uses factors that passed when its curve was prepared, which probably makes a second check in the replay path pointless.

Layers with user curves take a separate route, and whether that route checks the group's factors itself still has to be looked at. I leave it alone and limit this work to the generated curves. I also add a short comment at the secant formula that states what the multipliers are guaranteed to be there, because that is where a reader wonders about the divisions.

Tests should pin a negative and an infinite P-factor for the group and along depth, an infinite Y-factor, an infinite width and a NaN node coordinate, each giving the bad-property status. A P-factor of zero must still return ST_OK, with a zero secant modulus above the threshold. The old Y-factor and width messages deserve a check on their exact text. For tabulation, a list of 0, 0.5 and -0.5 should fail and name deflection 3, while the same list without its last entry should give the points it gives today.

@@ -165,6 +165,8 @@
     r.p = same_formula ? p_of(c, y) : c.E0 * y;
     r.E = c.E0;
   } else {
+    // P and PD are not negative, Y and YD are positive, and all four are
+    // finite (check_group_factors, check_depth_factors).
     r.p = p_of(c, y);
     r.E = r.p * P / y / Y * PD / YD;
   }
@@ -218,6 +220,72 @@
   WRITE_F(f, "(/,29X,'**** WARNING ****')");
   WRITE_F(f, "(5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM')");
   WRITE_F(f, "(5X,'USED A SOIL MODULUS OF ',E12.4)", e0);
+}
+
+// --- Checks of the numbers a curve is prepared, scaled and read with. Each
+// returns ST_OK, or the status of BAD_PROPERTY after its message. They run
+// at every evaluation: a text is put together only once a fault is found.
+
+int bad_number(RUN_SOIL& run, int layer, const char* name, const char* fault) {
+  const std::string text = std::string(name) + " IS " + fault;
+  return BAD_PROPERTY(run, layer, text.c_str());
+}
+
+// A multiplier of p. Zero takes the resistance of the soil away and is
+// allowed; a negative one would make the soil push the pile on.
+int check_p_factor(RUN_SOIL& run, int layer, const char* name, double value) {
+  if (!std::isfinite(value)) return bad_number(run, layer, name, "NOT A FINITE NUMBER");
+  if (value < 0.0) return bad_number(run, layer, name, "NEGATIVE");
+  return ST_OK;
+}
+
+// A multiplier of y: the secant modulus is divided by it.
+int check_y_factor(RUN_SOIL& run, int layer, const char* name, double value) {
+  if (!(value > 0.0)) return bad_number(run, layer, name, "NOT POSITIVE");
+  if (!std::isfinite(value)) return bad_number(run, layer, name, "NOT A FINITE NUMBER");
+  return ST_OK;
+}
+
+// The multipliers of the pile group (or the factor pair in their place).
+int check_group_factors(RUN_SOIL& run, int layer, const PY_FACTORS& f) {
+  const int st = check_y_factor(run, layer, "THE Y-FACTOR OF THE PILE GROUP", f.Y);
+  if (st != ST_OK) return st;
+  return check_p_factor(run, layer, "THE P-FACTOR OF THE PILE GROUP", f.P);
+}
+
+// The multipliers along depth at one node.
+int check_depth_factors(RUN_SOIL& run, int layer, const PY_FACTORS& f) {
+  const int st = check_y_factor(run, layer, "THE Y-FACTOR ALONG DEPTH", f.YD);
+  if (st != ST_OK) return st;
+  return check_p_factor(run, layer, "THE P-FACTOR ALONG DEPTH", f.PD);
+}
+
+// The width of the pile, or of the cap in the embedded-cap pass.
+int check_width(RUN_SOIL& run, int layer, double b, bool cap) {
+  const char* name = cap ? "THE CAP WIDTH" : "THE PILE WIDTH";
+  if (!(b > 0.0)) return bad_number(run, layer, name, "ZERO");
+  if (!std::isfinite(b)) return bad_number(run, layer, name, "NOT A FINITE NUMBER");
+  return ST_OK;
+}
+
+// The depth of a node below the ground surface; the message counts the
+// nodes from 0 at the head.
+int check_depth(RUN_SOIL& run, const PY_NODE& n) {
+  if (std::isfinite(n.zt)) return ST_OK;
+  const std::string name = "THE DEPTH OF PILE NODE " + std::to_string(n.j - 1);
+  return bad_number(run, n.k, name.c_str(), "NOT A FINITE NUMBER");
+}
+
+// The deflections ys[1] .. ys[npts] asked for in a tabulated curve: the
+// models give p for y >= 0 only.
+int check_deflections(RUN_SOIL& run, int layer, const double* ys, int npts) {
+  for (int i = 1; i <= npts; ++i) {
+    const bool finite = std::isfinite(ys[i]);
+    if (finite && ys[i] >= 0.0) continue;
+    const std::string name = "DEFLECTION " + std::to_string(i) + " OF THE REQUESTED CURVE";
+    return bad_number(run, layer, name.c_str(), finite ? "NEGATIVE" : "NOT A FINITE NUMBER");
+  }
+  return ST_OK;
 }
 
 // What a model's preparation leaves for the nodes after it.
@@ -590,6 +658,7 @@
   if (py.NYPTS > 0) {
     npts = py.NYPTS < MAX_PY_DEFLECTIONS ? py.NYPTS : MAX_PY_DEFLECTIONS;
     for (int i = 1; i <= npts; ++i) ys[i] = py.YLIST[i];
+    if (const int st = check_deflections(run, n.k, ys, npts); st != ST_OK) return st;
   } else {
     npts = PY_DEFAULT_DEFLECTIONS(run, c, ys + 1);
   }
@@ -701,6 +770,8 @@
   // printed or tabulated start below the ground, and so does the cap pass.
   const bool at_ground = !py.PY_TABULATE && !cap && std::fabs(n.zt) < GROUND_LINE_TOLERANCE;
   if (n.zt < 1.0e-6 && !at_ground) return ST_OK;  // above the ground
+  // A depth that is no number is neither above the ground nor at it.
+  if (const int st = check_depth(run, n); st != ST_OK) return st;
   if (at_ground) n.zt = 0.0;
 
   PY_FACTORS f = gf;
@@ -715,9 +786,9 @@
     }
   }
   n.b = (cap || py.CAP_WIDTH_MODE) ? s.piles.CAP_WIDTH : SECTION_WIDTH(s, w.property, n.v, n.x);
-  if (!(n.b > 0.0)) return BAD_PROPERTY(run, k, cap ? "THE CAP WIDTH IS ZERO" : "THE PILE WIDTH IS ZERO");
+  if (const int st = check_width(run, k, n.b, cap); st != ST_OK) return st;
   DEPTH_FACTORS_AT(s, g, n.x, f.PD, f.YD);
-  if (!(f.YD > 0.0)) return BAD_PROPERTY(run, k, "THE Y-FACTOR ALONG DEPTH IS NOT POSITIVE");
+  if (const int st = check_depth_factors(run, k, f); st != ST_OK) return st;
   return prepare_node(run, w, model, m, cap, n, f, at_ground, kept, kept_curves);
 }
 
@@ -872,7 +943,7 @@
   PY_FACTORS f;
   f.P = py.USE_FACTOR_PAIR ? py.P_FACTOR_PAIR : s.piles.P_FACTOR[g];
   f.Y = py.USE_FACTOR_PAIR ? py.Y_FACTOR_PAIR : s.piles.Y_FACTOR[g];
-  if (!(f.Y > 0.0)) return BAD_PROPERTY(run, k, "THE Y-FACTOR OF THE PILE GROUP IS NOT POSITIVE");
+  if (const int st = check_group_factors(run, k, f); st != ST_OK) return st;
 
   const int nf = w.NFIRST[k], nl = w.NLAST[k];
   bool cap_tabulated = false;
